The option screen test expects a saved sound-effect volume of 8 after one Up. The starting value of 7 is checked only through the golden picture, which can be recorded again. If the default became 8 and Up stopped working, the saved file would look the same. Make the tests show that the 8 comes from the key press in that run, and that confirming the volume without changing it saves the default 7.

`TheVolumeChangedOnTheOptionScreenIsSaved` presses Up once on the "SE" volume, leaves the screen with X and compares the whole of `user_data/Option.dat`. The volume is the 8 in `Words({667, 4, 0, 1, 8, 0, 1, 4})`. That comparison shows what the file ends with, but not what the volume was before the key press. The starting value is recorded only in a comment, "SE" 7, and in the golden picture of frame 90, which is taken before the Up at frame 99.

The picture is a weak guard for that number. `ExpectGoldenPicture` writes the golden file from the new shot when `T4_UPDATE_GOLDEN` is set, and then compares the shot with what it has just written. Suppose the default became 8 and the volume stopped reacting to Up. The saved file would still hold 8, so the `EXPECT_EQ` would pass. The picture would differ once, and recording it again would make the whole test pass, although its name would no longer be true.

The missing piece is a control run in which Up is left out. I keep the other keys at the same frames: down to "SE", Z at 96 to open the volume, Z at 102 to confirm it, X at 105 to leave. With today's program the run with Up saves 8 and the run without it should save 7. In the broken case above both runs would save 8, and the control would fail on the fifth word whatever the golden picture holds. Together the two files pin one step up from 7.

Both tests should also start from a folder that has no `user_data/Option.dat`. The 8 or the 7 is only evidence about this run if the file did not exist before the game started. The project builder does not write an option file today, so asserting its absence right after `Build()` holds, and it stops the test early if a later builder starts to supply one.

I considered putting an option file with another volume into the folder first. That would make the test depend on how the game loads options and would change the golden picture, which is more than this gap needs. A second picture after the key press would have the same weakness as the first one. The control run therefore needs no screenshot, and `RunToExit` fits it: it sets `TARVOLIN4_FAST`, checks for exit code 0 and returns the standard error text. Repeating the key script is a small cost, and it leaves the script of the existing run untouched.

The control relies on the options being saved on leaving even when nothing was changed. The comment at the top of the file says that leaving the screen saves them, without any condition, so I take that as the intended behaviour. The control also looks for `[mode 5]`, as the existing test does, so that a run which never reaches that mode is reported as such. The opening comment should mention the unchanged case too.

@@ -1,7 +1,8 @@
 // The real program, headless: the option screen of a project with the
 // default option labels shows each label beside its own value; the row
 // labelled "SE" changes the sound-effect volume, and leaving the screen
-// saves the options.
+// saves the options: the volume one step above its default after one Up, and
+// the default itself when the volume is confirmed without a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   cProjectBuilder builder(folder.Path());
   builder.m_System.m_bTitleMenuCentred = 0;
   ASSERT_TRUE(builder.Build());
+  ASSERT_FALSE(folder.Exists("user_data/Option.dat"));
   folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
   // Title: five rows down to "オプション", Z. Options: one row down to "SE",
   // the volume, Z, up once, Z, then X back to the title.
@@ -45,3 +47,26 @@
   ASSERT_TRUE(folder.Exists("shots/frame-00090.png")) << err;
   ExpectGoldenPicture(folder.ReadFile("shots/frame-00090.png"), T4_SOURCE_DIR "/tests/golden/shell/option_default_90.png");
 }
+
+TEST(OptionE2e, TheVolumeConfirmedWithoutAChangeIsSavedAsItWas) {
+  cTempFolder folder;
+  cProjectBuilder builder(folder.Path());
+  builder.m_System.m_bTitleMenuCentred = 0;
+  ASSERT_TRUE(builder.Build());
+  ASSERT_FALSE(folder.Exists("user_data/Option.dat"));
+  folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
+  // The keys of the test above at the same frames, without the Up on the
+  // volume.
+  folder.WriteFile("keys.txt",
+                   "30 Down down\n31 Down up\n33 Down down\n34 Down up\n36 Down down\n37 Down up\n"
+                   "39 Down down\n40 Down up\n42 Down down\n43 Down up\n45 Z down\n46 Z up\n"
+                   "93 Down down\n94 Down up\n96 Z down\n97 Z up\n"
+                   "102 Z down\n103 Z up\n105 X down\n106 X up\n");
+  const std::string err = RunToExit(folder.Path(), {{"TARVOLIN4_ANSWERS", "d3d"},
+                                                    {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
+                                                    {"TARVOLIN4_EXIT_AFTER", "150"}});
+  EXPECT_NE(err.find("[mode 5]"), std::string::npos) << err;
+  // "SE" keeps the 7 it opens with.
+  EXPECT_EQ(folder.ReadFile("user_data/Option.dat"), Words({667, 4, 0, 1, 7, 0, 1, 4}) + std::string("aaa", 4))
+      << err;
+}
